Shutting a beam always goes through a fade, so there is no way to have one go out at once. Passing a `fadeSpeed` of 0 to `HazardSteps::shutBeam` looks like the way to ask for it. Today that freezes the animation and removes the fly zones, but leaves the beam lit over a path that is already open. Please let a `fadeSpeed` of 0 or below mean that the beam's animation, or its sprite when it has no animation, goes dark during the call. Speeds above 0 must fade exactly as they do now, and the zones must still go immediately.

`shutBeam` picks the beam's animation if it has one and its sprite otherwise, and hands that picture to a new `AlphaModifier` with the caller's `fadeSpeed`, direction -1 and `fromCurrentAlpha` false. After that it removes the named fly zones from the platform. The speed is never looked at, so a fade is the only way a beam can go out, and a speed that cannot produce a fade is accepted without any special meaning.

With `fadeSpeed` 0 the result is misleading. `AlphaModifier` is declared to set the sprite to opaque at once when it fades out without `fromCurrentAlpha`, and then to move the alpha by its speed. At speed 0 the alpha starts at 255 and has nothing to move it, so the beam stays fully lit and the modifier probably never finishes. A negative speed is no better, because the alpha is held within 0..255 and would be pushed towards the end where it already is. Meanwhile the zones are gone, so the player sees a solid beam that no longer blocks anything.

Giving 0 the meaning "at once" is safe for the existing callers. The ones that pass a beam use a speed such as 200.0f or a named fade constant, which I take to be positive. The one call that passes 0.0f passes a null beam with it, so it never reaches the picture code and only loses its zone, as before. No signature has to change, and a separate parameter would only add a second way to say what the speed can already say.

For the immediate case I set the picture's colour to 0x00FFFFFF, white with zero alpha. That should be the colour a finished fade leaves behind, since `AlphaModifier` works with white plus an alpha. Whoever lights the beam again therefore probably meets the same state as after a normal fade. I considered adding an `AlphaModifier` with a huge speed instead, but it would still show an opaque beam until the modifiers are processed, and it would depend on the runner being advanced. Clearing `mVisible` on the entity is also weaker, because some owners handle the beam's animation themselves and may not consult that flag.

The choice between fading and going dark is the same for an animation and for a plain sprite, so I put it in one small helper in the anonymous namespace. `shutBeam` then stops the animation if there is one, picks the picture and passes it on. `hgeAnimation` derives from `hgeSprite`, so one reference type serves both. The animation keeps its priority over the sprite, it is still stopped at either kind of speed, and a beam with neither picture still does nothing beyond losing its zones.

Two inputs show the difference. With `fadeSpeed` 200.0f an opaque beam needs 255 / 200, about 1.3 seconds, to vanish, and the new code adds the same modifier to the same runner, so nothing changes. With `fadeSpeed` 0.0f the present code queues a fade that stays at alpha 255, while the new code leaves the colour at 0x00FFFFFF when the call returns and queues no modifier at all. A speed of -50.0f takes the same immediate path.

One limit remains. If another alpha modifier is already running on the same picture, it can repaint it on a later step. I do not clear modifiers here, because the runner can be the platform itself, and its list may hold fades that belong to other beams. Overlapping fades on one picture already compete in this way today, so an owner that cuts a beam short in the middle of a fade has to drop that fade itself.

A test should shut a beam with an animation at speed 0 and check that the animation is no longer playing, that its colour has zero alpha straight after the call, that the runner has no modifiers and that the zone is gone. The same check with only a sprite covers the other picture. A third case at speed 200 should find one modifier in the runner, which pins the existing fade. The comment about the zones also needs new wording, since it assumes that a beam is always still fading when they go.

@@ -2,7 +2,8 @@
  * Helpers for beams and round shields that keep no state of their own and work on the platform and
  * entities passed in. The shield's reach and its hit test take their radius from one function, so
  * the square given to the hit grid encloses the circle that is tested. The flash keeps a single
- * shield entity, known by its name, and restarts it on later hits.
+ * shield entity, known by its name, and restarts it on later hits. A beam that is shut fades out
+ * when its fade speed is above 0 and goes dark at once otherwise.
  */
 #include "platform/hazardsteps.h"
 
@@ -25,12 +26,26 @@
 
 constexpr float kFlashSpeed = 500.0f;
 constexpr float kFlashAlpha = 150.0f;
+// White with no alpha, the colour of a picture that has faded out completely.
+constexpr DWORD kDarkColour = 0x00FFFFFF;
 
 float shieldRadius(const AbstractPlatform& platform)
 {
     // A little more than half the width: a platform 190 px wide gets a radius of 100, which
     // reaches 5 px past each side.
     return platform.mWidth / 1.9f;
+}
+
+// Puts out one picture of a beam, its animation or its sprite. A speed above 0 gives a fade that
+// runs in the modifiers passed in. A fade at any other speed would never end, so such a speed
+// means "at once": the picture is dark on return and the modifiers get nothing.
+void putOut(hgeSprite& picture, float fadeSpeed, Modifiable& modifiers)
+{
+    if (fadeSpeed > 0.0f) {
+        modifiers.addModifier(new AlphaModifier(&picture, fadeSpeed, -1, false));
+        return;
+    }
+    picture.SetColor(kDarkColour);
 }
 
 }  // namespace
@@ -59,15 +74,16 @@
     if (beam) {
         Modifiable& modifiers = runner ? *runner : *beam;
         // The animation is asked for first because it must also be stopped; a plain sprite only
-        // needs the fade.
-        if (hgeAnimation* animation = beam->getAnimation()) {
+        // needs to be put out.
+        hgeAnimation* animation = beam->getAnimation();
+        if (animation)
             animation->Stop();
-            modifiers.addModifier(new AlphaModifier(animation, fadeSpeed, -1, false));
-        } else if (hgeSprite* sprite = beam->getSprite()) {
-            modifiers.addModifier(new AlphaModifier(sprite, fadeSpeed, -1, false));
-        }
+        hgeSprite* picture = animation ? animation : beam->getSprite();
+        if (picture)
+            putOut(*picture, fadeSpeed, modifiers);
     }
-    // The zones go at once, so the way is open while the beam is still fading.
+    // The zones go at once whatever the speed, so the way is already open while a beam that fades
+    // can still be seen.
     for (const char* zone : zones)
         platform.removeFlyZone(zone);
 }
